BMP files whose header declares bit-field compression are refused with IMG_ERR_NOT_BMP, although their pixels are stored uncompressed. This is a common way to save 16-bit 5-6-5 pictures and 32-bit pictures with an alpha channel, so ordinary files fail to load. Load them at 16 and 32 bits, taking red, green and blue from the bits that the file's color masks name and scaling each to a full byte. Ignore alpha. Masks that make no sense should still give IMG_ERR_NOT_BMP, and a file that ends inside its masks IMG_ERR_SHORT_FILE. Files that load today must give the same pictures.

LoadBmpFile treats every non-zero m_nCompression as run-length data. Inside that branch it accepts kCompressionRle4 at 4 bits and kCompressionRle8 at 8 bits, and everything else ends in IMG_ERR_NOT_BMP. Value 3, bit fields, falls into that last group. Yet such a file is not compressed: its pixels are plain 16-bit or 32-bit words, and the only news is three masks that say where red, green and blue sit in each word.

The check of the bit count makes the gap look odd, because 16 and 32 bits are both accepted when the compression is 0. At 16 bits ConvertDibRow knows the 5-5-5 layout alone, as its header states, so a 5-6-5 picture can only be described with masks. At 32 bits, writers that keep an alpha channel often choose the masked form even when the color bytes lie in the usual order.

The masks are easy to find. With a 40-byte info header they follow it directly, and the longer headers hold them as their first fields after those 40 bytes. Both cases put them at offset 54 of the file, which is kFileHeaderSize plus kInfoHeaderSize. So ReadMasks seeks there whatever m_nInfoSize says, reads 12 bytes and returns IMG_ERR_SHORT_FILE if they are not all present. A fourth mask for alpha may come next, but the pictures hold only red, green and blue, so I leave it unread.

Masks come from the file, so they need checking before any pixel goes through them. I accept a set when each color is one unbroken run of bits, when no two colors share a bit, when at least one bit is named, and when no mask reaches beyond a 16-bit pixel. Anything else gives IMG_ERR_NOT_BMP, the code that all bit-field files get today. One color with an empty mask is acceptable and simply stays 0.

The test for an unbroken run adds the lowest set bit to the mask. For 0x07E0 the sum is 0x0800, which has no bit in common with the mask, so it passes. For 0x0A00 the sum is 0x0C00, which still shares 0x0800, so it fails. A run that reaches the top bit wraps to 0 and passes, which is right. For shared bits, I compare the 64-bit sum of the three masks with their union: the two are equal exactly when no bit occurs twice.

Next comes the scaling to a byte. A color of up to 8 bits is mapped so that its highest value becomes 255 and 0 stays 0, with rounding between them. A color of more than 8 bits keeps its highest 8. Doing that arithmetic with a division for each color of each pixel would be wasteful, so CMaskedColor works it out once into a table of at most 256 entries. A pixel then costs one mask, one shift and one lookup per color.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Under the present lines m_nCompression is 3, neither run-length case matches, and the caller gets an empty picture with IMG_ERR_NOT_BMP. Under the new lines red is 16 of 31, green 32 of 63 and blue 16 of 31. These become 132, 130 and 132, a middle grey.

A 32-bit file with 10 bits per color shows the other half. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the red shift is 20 plus 2, that is 22, and the green shift is 12. The pixel 0x3FF80000 gives 255 for red, 128 for green and 0 for blue. Today this file is refused at the same place as the first one.

Some files carry masks that only spell out the usual layout: 5-5-5 at 16 bits, or 0xFF0000, 0xFF00 and 0xFF at 32 bits. I send those through ConvertDibRow as before. The same pixels then give the same bytes whether or not the header bothers to name the layout, and I need not assume how ConvertDibRow widens 5 bits. To make that a single comparison, Read fills m_masks with the plain layout, and only ReadMasks replaces it.

I considered extending ConvertDibRow with a mask parameter instead. Its declaration is shared, and the conversion of DIBs in memory probably uses it as well, so a new parameter would spread beyond this loader. Masks are a matter of the file's header here, so a small converter beside the reader is enough. It assembles pixels with U16 and U32, so it does not depend on the machine's byte order.

The palette needs a decision too. Uncompressed files of up to 16 bits go through ReadPalette, which looks directly after the info header. In a bit-field file with a 40-byte header, that is where the masks lie, so its result would be wrong, and a declared color count could even make a good file look too short. Pixels of 16 and 32 bits index no palette, so the masked path reads the masks and skips ReadPalette altogether.

With a fourth compression value, the nested conditions in LoadBmpFile would get harder to follow. I put the pairing of compression and bit count into one method of CBmpHeaders, and a second one says whether the data is run-length. The accepted pairs for the existing kinds stay as they are: 1, 4, 8, 16, 24 and 32 bits uncompressed, 8 for RLE8 and 4 for RLE4. Bit fields at 24 bits, or at any count other than 16 and 32, remain IMG_ERR_NOT_BMP.

For callers the difference is limited to files that declare bit fields. ImgLoadBmpFile probably passes the picture and code straight on, so a good file now yields a picture and its size. One that ends within the masks reports IMG_ERR_SHORT_FILE where it used to report IMG_ERR_NOT_BMP, which is the more exact answer. The row loop itself, with its progress call and its choice of target row, works as before, since only the conversion of a row that has been read depends on the masks.

Tests should pin down the two pixels above, and a 5-5-5 and an 8-8-8 file loaded once without masks and once with the same layout spelled out, expecting equal bytes. The 32-bit case should also be tried with red and blue swapped, and with a 124-byte header, because the masks must be found at 54 there too. For refusals I want a broken mask such as 0x0A00, two overlapping masks, three empty ones, a 16-bit file with a mask above bit 15, and a file cut off inside the masks. One color with an empty mask should load with that color 0.

@@ -1,7 +1,9 @@
-// Windows BMP files read into RGB pictures: uncompressed 1, 4, 8, 16, 24 and 32 bits, RLE8 and RLE4.
+// Windows BMP files read into RGB pictures: uncompressed 1, 4, 8, 16, 24 and 32 bits, 16 and 32 bits
+// with color masks (bit fields), RLE8 and RLE4.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,14 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr UINT kMaxPaletteEntries = 256;
+constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
+// Not a compression in fact: the pixels are plain, and masks in the file say which bits hold which
+// color.
+constexpr uint32_t kCompressionBitFields = 3;
+// The masks of red, green and blue in this order, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
 // A run count is one byte, so a run of 255 pixels at 8 bits is the longest and still fits.
 constexpr size_t kRunBufferSize = 256;
 
@@ -42,6 +50,41 @@
 }
 
 }  // namespace
+
+// Which bits of a 16-bit or 32-bit pixel hold which color.
+struct CBmpColorMasks {
+  uint32_t m_nRed;
+  uint32_t m_nGreen;
+  uint32_t m_nBlue;
+
+  bool operator==(const CBmpColorMasks&) const = default;
+
+  // The layout of files that name no masks: 5-5-5 at 16 bits, a byte per color at 32 bits. Other bit
+  // counts use no masks, so what they get here does not matter.
+  static CBmpColorMasks Plain(int bitCount) {
+    if (bitCount == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+  }
+
+  // True when the set bits have no gap between them: 0x07E0 passes, 0x0A00 does not. A mask without
+  // bits passes; its color is always 0.
+  static bool IsUnbroken(uint32_t mask) {
+    // Adding the lowest set bit carries through an unbroken run and leaves none of its bits set. A
+    // gap stops the carry, and the bits above the gap remain.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+  }
+
+  // Whether pixels of the bit count can be read through these masks.
+  bool AreUsable(int bitCount) const {
+    const uint32_t all = m_nRed | m_nGreen | m_nBlue;
+    if (all == 0) return false;
+    if (bitCount == 16 && all > 0xFFFF) return false;
+    // The sum equals the union only if no bit occurs twice; in 64 bits it cannot wrap.
+    if (uint64_t{m_nRed} + m_nGreen + m_nBlue != all) return false;
+    return IsUnbroken(m_nRed) && IsUnbroken(m_nGreen) && IsUnbroken(m_nBlue);
+  }
+};
 
 // The two headers as the reader uses them.
 struct CBmpHeaders {
@@ -57,6 +100,8 @@
   // Palette entries in the RGBQUAD layout; entries beyond those read stay black.
   BYTE m_palette[kMaxPaletteEntries * 4];
   UINT m_nPaletteEntries;
+  // The plain layout of the bit count until ReadMasks puts the file's own masks here.
+  CBmpColorMasks m_masks;
 
   // Reads both headers; 0 or the failure code.
   int Read(FILE* pFile) {
@@ -75,7 +120,36 @@
     m_nCompression = U32(info + 16);
     m_nClrUsed = U32(info + 32);
     m_nPaletteEntries = 0;
+    m_masks = CBmpColorMasks::Plain(m_nBitCount);
     return IMG_OK;
+  }
+
+  // Whether the reader knows the compression and the bit count goes with it.
+  bool IsReadable() const {
+    switch (m_nCompression) {
+      case kCompressionNone:
+        return m_nBitCount == 1 || m_nBitCount == 4 || m_nBitCount == 8 || m_nBitCount == 16 ||
+               m_nBitCount == 24 || m_nBitCount == 32;
+      case kCompressionRle8: return m_nBitCount == 8;
+      case kCompressionRle4: return m_nBitCount == 4;
+      case kCompressionBitFields: return m_nBitCount == 16 || m_nBitCount == 32;
+      default: return false;
+    }
+  }
+
+  bool IsRunLength() const { return m_nCompression == kCompressionRle8 || m_nCompression == kCompressionRle4; }
+
+  // Reads the color masks of a bit-field file; 0 or the failure code. They follow a 40-byte info
+  // header, and the later header versions have them as their first fields beyond those 40 bytes, so
+  // they are at 54 in either case. A mask for alpha may come next; the picture has no use for it.
+  int ReadMasks(FILE* pFile) {
+    BYTE masks[kMaskBytes];
+    if (!SeekTo(pFile, uint64_t{kFileHeaderSize} + kInfoHeaderSize) || !ReadExactly(pFile, masks, sizeof masks))
+      return IMG_ERR_SHORT_FILE;
+    m_masks.m_nRed = U32(masks);
+    m_masks.m_nGreen = U32(masks + 4);
+    m_masks.m_nBlue = U32(masks + 8);
+    return m_masks.AreUsable(m_nBitCount) ? IMG_OK : IMG_ERR_NOT_BMP;
   }
 
   // The palette follows the info header of whatever size the file declares (108 and 124 bytes for
@@ -105,6 +179,57 @@
   void operator()(BYTE* p) const { std::free(p); }
 };
 
+// Takes one color out of a pixel through its mask and scales it to a byte. The scaled values are
+// worked out once, so that a pixel costs a lookup instead of a division.
+class CMaskedColor {
+ public:
+  explicit CMaskedColor(uint32_t mask) : m_nMask(mask) {
+    // No bit of the pixel holds this color: every lookup reads entry 0, which is 0.
+    if (mask == 0) return;
+    const int width = std::popcount(mask);
+    // Of more than 8 bits the highest 8 are kept: 10 bits that start at bit 20 are shifted by 22.
+    const int kept = std::min(width, 8);
+    m_nShift = std::countr_zero(mask) + width - kept;
+    // The highest value becomes 255: at 5 bits 31 gives 255 and 16 gives 132. At 8 bits each value
+    // stays as it is.
+    const UINT highest = (1u << kept) - 1;
+    for (UINT v = 0; v <= highest; ++v) m_values[v] = static_cast<BYTE>((v * 255 + highest / 2) / highest);
+  }
+
+  BYTE Of(uint32_t pixel) const { return m_values[(pixel & m_nMask) >> m_nShift]; }
+
+ private:
+  uint32_t m_nMask;
+  int m_nShift = 0;
+  BYTE m_values[256] = {};
+};
+
+// Converts rows of 16-bit or 32-bit pixels whose colors lie where the file's masks say.
+class CMaskedRowConverter {
+ public:
+  explicit CMaskedRowConverter(const CBmpColorMasks& masks)
+      : m_red(masks.m_nRed), m_green(masks.m_nGreen), m_blue(masks.m_nBlue) {}
+
+  void Convert(const BYTE* pRow, BYTE* pDst, UINT nWidth, int nBitCount) const {
+    if (nBitCount == 16) {
+      for (UINT i = 0; i < nWidth; ++i, pRow += 2, pDst += 3) Store(U16(pRow), pDst);
+    } else {
+      for (UINT i = 0; i < nWidth; ++i, pRow += 4, pDst += 3) Store(U32(pRow), pDst);
+    }
+  }
+
+ private:
+  void Store(uint32_t pixel, BYTE* pDst) const {
+    pDst[0] = m_red.Of(pixel);
+    pDst[1] = m_green.Of(pixel);
+    pDst[2] = m_blue.Of(pixel);
+  }
+
+  CMaskedColor m_red;
+  CMaskedColor m_green;
+  CMaskedColor m_blue;
+};
+
 // Bytes of one pixel row before its padding to a multiple of 4.
 uint64_t RowDataBytes(uint64_t width, int bitCount) {
   // Widths that do not fill a byte round up: 10 pixels take 2 bytes at 1 bit, and 5 pixels take 3
@@ -118,7 +243,7 @@
 
 }  // namespace
 
-// Checks the headers, palette and file size before allocating, then converts row by row;
+// Checks the headers, masks, palette and file size before allocating, then converts row by row;
 // run-length files go to ReadBmpRle. The sizes are set once the memory is there, so after a later
 // failure they stay set although the returned picture is empty.
 CRgbBuffer CImgResult::LoadBmpFile(const char* pszPath, UINT* pnWidth, UINT* pnHeight) {
@@ -137,20 +262,20 @@
   if ((m_nCode = headers.Read(file.get())) != IMG_OK) return {};
   if (headers.m_nWidth <= 0) return {};
   const int bits = headers.m_nBitCount;
-  if (headers.m_nCompression != 0) {
-    if ((headers.m_nCompression == kCompressionRle4 && bits == 4) ||
-        (headers.m_nCompression == kCompressionRle8 && bits == 8))
-      return ReadBmpRle(file.get(), headers, pnWidth, pnHeight);
+  if (!headers.IsReadable()) {
     m_nCode = IMG_ERR_NOT_BMP;
     return {};
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-    m_nCode = IMG_ERR_NOT_BMP;
-    return {};
-  }
-  if (bits <= 16 && (m_nCode = headers.ReadPalette(file.get())) != IMG_OK) return {};
-  // Reading the palette moved the file position, and the pixels need not follow it directly, so
-  // the seek comes after it.
+  if (headers.IsRunLength()) return ReadBmpRle(file.get(), headers, pnWidth, pnHeight);
+  if (headers.m_nCompression == kCompressionBitFields) {
+    // A palette is not looked for here: these pixels index none, and after a 40-byte header the
+    // masks are in the place where ReadPalette would look.
+    if ((m_nCode = headers.ReadMasks(file.get())) != IMG_OK) return {};
+  } else if (bits <= 16 && (m_nCode = headers.ReadPalette(file.get())) != IMG_OK) {
+    return {};
+  }
+  // Reading the masks or the palette moved the file position, and the pixels need not follow them
+  // directly, so the seek comes after both.
   if (!SeekTo(file.get(), headers.m_nOffBits)) {
     m_nCode = IMG_ERR_NOT_BMP;
     return {};
@@ -183,6 +308,10 @@
   *pnHeight = height;
 
   const CImgThreadState* state = CImgTlsSlot::GetThreadState();
+  // Masks that only spell out the plain layout leave the rows to ConvertDibRow, so such a file gives
+  // the same bytes as one without masks.
+  const bool bMasked = headers.m_masks != CBmpColorMasks::Plain(bits);
+  const CMaskedRowConverter masked(headers.m_masks);
   for (UINT i = 0; i < height; ++i) {
     // In a bottom-up file the first row read is the lowest, so it goes to the last row of the
     // picture.
@@ -195,7 +324,11 @@
       m_nCode = IMG_ERR_SHORT_FILE;
       return {};
     }
-    ConvertDibRow(row.get(), picture.Row(target), width, bits, headers.m_palette, headers.m_nPaletteEntries);
+    if (bMasked) {
+      masked.Convert(row.get(), picture.Row(target), width, bits);
+    } else {
+      ConvertDibRow(row.get(), picture.Row(target), width, bits, headers.m_palette, headers.m_nPaletteEntries);
+    }
   }
   return picture;
 }
